The gzip benchmark only measures level 6, because the level is fixed in the code for all three compressors and in the ratio labels. Comparing another level means changing the source and rebuilding. Let the person running it pick the level with `--level=N`, where N is 1 to 9, and use that level for all three sides. Without the option it should still run at 6. Each benchmark row and each ratio label should state the level used. Any other value, or `--level` without one, should stop the program with a message and a non-zero exit status.

The level is written as a literal 6 in four roles: the argument to `tb_dataByGzippingData` in `Ours`, the last argument to `compress2`, the argument to `libdeflate_alloc_compressor`, and the text "gzip-6 " in both ratio labels. These have to agree for the comparison to mean anything, yet nothing ties them together. Someone who wants to know how the three sides compare at level 1 or level 9 has to change every one of them and rebuild, and a missed one gives a wrong ratio without any warning.

I want one value that all of them read. A file-level `gLevel`, initialised to 6, does this. The benchmark functions receive only a `benchmark::State&`, so the level has to reach them either through the state's arguments or through something they can read directly. `main` sets the variable before it hands over to `runWithRatios`, so no timed loop sees the level change while it runs.

The obvious alternative is a second benchmark argument, so that kind and level both come from the registration. I decide against it because the arguments become part of the benchmark name. `runWithRatios` looks up times by exact name, and the pairs ask for names such as `Ours/0` and `Compress2/0`. A second argument would turn these into names such as `Ours/0/6`, which would break those lookups and any filter that ends right after the kind, such as `Ours/0$`. It would also multiply the running time for everyone, including those who only care about level 6. A command-line option leaves the names and the default amount of work alone.

The accepted range is 1 to 9 because that is where the three sides mean the same thing by a level number, at least as far as their interfaces go. Our function clamps levels outside 1 to 9, apart from -1, which selects zlib's default. `compress2` accepts 0 as "store only" and fails above 9, and its return value is ignored here. libdeflate goes up to 12. With level 12, our side would therefore compress at 9, `compress2` would return an error almost at once, and libdeflate would do its slowest work. The ratios would still be printed and mean nothing, so refusing the value is better than passing it on.

Since every valid level is a single digit, the check can be exact without a number parser: after `--level` there must be an equals sign, one character from '1' to '9', and the end of the string. This refuses `--level=0`, `--level=10`, `--level=6x` and `--level=`. It also refuses a bare `--level`, which matters for someone who types `--level 3` with a space. If that form were ignored, the program would measure level 6 while the user believed it was measuring 3. The comparison stops at the first mismatch, so a short argument is never read past its terminator.

The option has to be handled before `benchmark::Initialize`, which runs inside `runWithRatios`. I take it out of `argv` and close the gap, as the library does with the flags it recognises, so the later code receives only the arguments that are not ours. The terminating null pointer moves with the new count. If `--level` is given twice, the last one wins, which is the usual behaviour for command-line flags and needs no extra code.

The output also has to say which level it describes. Ratio lines can carry it in their label, but they are printed only when both sides of a pair have run. With a filter that selects just `Ours`, no ratio line appears, and the rows for level 1 and level 9 would have the same names. I therefore call `SetLabel` in each benchmark with text such as "level 9". The label is a separate field from the benchmark name, so the lookup by name in the ratio code is unaffected. This does add a short text to each row of a default run, which is a visible difference.

For a run without the option, `gLevel` stays 6, the three calls receive 6 as they do now, and the first ratio label is still "gzip-6 json vs compress2". The rows gain "level 6". With `--level=9`, the present code does not look at the argument at all: it measures level 6 and prints "gzip-6 json vs compress2". With the new code all three calls receive 9, the rows say "level 9", and the label reads "gzip-9 json vs compress2". With `--level=12`, the new code prints a message that quotes the argument and states the range, and `main` returns 1 before any benchmark runs.

The overload of `tb_dataByGzippingData` deserves a look, because one version takes an error pointer as its second parameter and another takes a level. `gLevel` is an ordinary `int` variable, which does not convert to a pointer, so the call resolves to the version with the level, just as the literal 6 does. The opening comment also says "at level 6", which would no longer be true in general, so it has to describe the default and the option.

There is probably no automated test around a benchmark program like this, so I would check it by running it. A default run should show "level 6" on every row and the "gzip-6" labels. Runs with `--level=1` and `--level=9` should show those numbers in both places, and combining the option with a filter should still select the same names. Finally, `--level=0`, `--level=10` and a bare `--level` should each give the message and exit status 1. Those cases cover both ends of the range and the form with the missing value.

@@ -1,4 +1,7 @@
-// Gzip at level 6 against zlib's one-shot compress2 and libdeflate.
+// Gzip against zlib's one-shot compress2 and libdeflate, all at the same level: 6, or the N
+// given as --level=N (1 to 9) on the command line.
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -14,6 +17,36 @@
 
 // 1 MiB per input, so each kind compresses exactly 1048576 bytes.
 constexpr size_t kSize = 1u << 20;
+
+// The level all three sides compress at; main sets it before any benchmark runs.
+int gLevel = 6;
+
+// Takes --level=N out of argv, as benchmark::Initialize does with its own flags, and stores N in
+// gLevel; the last one given wins. Answers false, after a message, unless N is 1 to 9: outside
+// that range our side clamps the level while compress2 and libdeflate do not, so the ratios
+// would compare different work.
+bool takeLevelFlag(int& argc, char** argv) {
+    static constexpr char kFlag[] = "--level";
+    const size_t flagLength = std::strlen(kFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Every valid level is one digit, so the rest must be exactly "=1" to "=9". This also
+        // refuses "--level 3", which would otherwise run at the default unnoticed.
+        const char* rest = argv[i] + flagLength;
+        if (rest[0] != '=' || rest[1] < '1' || rest[1] > '9' || rest[2] != '\0') {
+            std::fprintf(stderr, "bad argument '%s': expected --level=N with N from 1 to 9\n", argv[i]);
+            return false;
+        }
+        gLevel = rest[1] - '0';
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Kind 0 is JSON-like text, 1 is random bytes, and any other value is zeros; each is built once
 // with a fixed seed, so every run compares the same data.
@@ -41,7 +74,8 @@
 
 void Ours(benchmark::State& state) {
     const Bytes& in = input(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(wharf::tb_dataByGzippingData(in, 6));
+    for (auto _ : state) benchmark::DoNotOptimize(wharf::tb_dataByGzippingData(in, gLevel));
+    state.SetLabel("level " + std::to_string(gLevel));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
@@ -53,9 +87,10 @@
     for (auto _ : state) {
         // Reset every iteration, because compress2 replaces len with the compressed length.
         uLongf len = out.size();
-        compress2(out.data(), &len, in.data(), in.size(), 6);
+        compress2(out.data(), &len, in.data(), in.size(), gLevel);
         benchmark::DoNotOptimize(len);
     }
+    state.SetLabel("level " + std::to_string(gLevel));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
@@ -63,11 +98,12 @@
     const Bytes& in = input(static_cast<int>(state.range(0)));
     // The compressor is allocated and freed outside the timed loop, so only compression is
     // measured.
-    libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+    libdeflate_compressor* c = libdeflate_alloc_compressor(gLevel);
     Bytes out(libdeflate_gzip_compress_bound(c, in.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(libdeflate_gzip_compress(c, in.data(), in.size(), out.data(), out.size()));
     libdeflate_free_compressor(c);
+    state.SetLabel("level " + std::to_string(gLevel));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
@@ -80,14 +116,16 @@
 BENCHMARK(Libdeflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!takeLevelFlag(argc, argv)) return 1;
+    const std::string title = "gzip-" + std::to_string(gLevel) + " ";
     std::vector<wharf::bench::RatioPair> pairs;
     const char* names[] = {"json", "random", "zeros"};
     for (int i = 0; i < 3; ++i) {
         std::string n = std::to_string(i);
         // The printed ratio is Ours time over the anchor's, e.g. Ours/1 over Compress2/1 for
         // random input.
-        pairs.push_back({std::string("gzip-6 ") + names[i] + " vs compress2", "Ours/" + n, "Compress2/" + n});
-        pairs.push_back({std::string("gzip-6 ") + names[i] + " vs libdeflate", "Ours/" + n, "Libdeflate/" + n});
+        pairs.push_back({title + names[i] + " vs compress2", "Ours/" + n, "Compress2/" + n});
+        pairs.push_back({title + names[i] + " vs libdeflate", "Ours/" + n, "Libdeflate/" + n});
     }
     return wharf::bench::runWithRatios(argc, argv, pairs);
 }
